JPEG photos taken with a turned camera show up sideways, upside down or mirrored. Cameras often store the pixels as the sensor saw them and record the right way up in the Exif orientation tag, which image loading ignores today. A JPEG with a valid orientation tag should load upright for every one of the tag's eight values, and the image's width and height should be those of the upright picture. This should also hold for JPEG files that have to be re-encoded before they load. Images without a usable tag should load exactly as they do now, and cache keys should not change.

DecodeIntoEntry takes the decoder's pixels and writes them into the DIB section in the order in which they arrive. The bitmap is created with the decoded width and height, the entry reports the same two numbers, and `out` advances by four bytes per pixel from start to end. Nothing on that path asks which way up the picture is meant to be seen. For a PNG that does no harm, but a JPEG from a camera often carries an Exif orientation tag, and then the stored rows are not the rows a viewer should see.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and an orientation tag of 6, which means that the first stored row belongs on the right-hand side. The present loop writes A B C above D E F and the entry says 3 by 2. The picture should be two wide and three high, with rows D A, E B and F C. Today the control simply gets the sideways version.

The decoder does not help here. The call that creates the bitmap uses only the width and height that decoding returned, and stb_image does not apply Exif orientation or report it. So the tag has to be read from the file's bytes. LoadImageAttempt already holds those bytes in `found.bytes` just before it decodes, whether they came from a resource, a skin file or a plain path, so one lookup at that point serves all three sources.

JpegOrientation walks the JPEG marker segments from the first one after the two-byte start marker. It skips fill bytes and stops at the start-of-scan or end-of-image marker, or at a segment whose declared length does not fit. XMP data also lives in APP1 segments, so an APP1 segment only counts when it begins with the Exif signature; otherwise the walk goes on to the next segment. Files that do not start as a JPEG return 1 at once, so PNG, BMP and GIF images are not searched at all.

TiffOrientation reads the block inside that segment. Both byte orders occur in practice, so ExifNumber takes the order as a parameter. For a little-endian block with its directory at offset 8 and one entry, the entry starts at offset 10 and the block is 22 bytes long, so exactly 12 bytes remain and the entry is read. If its tag is 0x0112, its type is 3 and its value bytes are 06 00, the result is 6. A missing tag, another type, or a value outside 1 to 8 gives 1, which means upright.

I choose 1 as the answer for anything odd because an orientation tag is only a hint. A picture with damaged metadata loads today, and it should keep loading rather than fail because the metadata is wrong. It also means that the rest of the code has a single value for doing nothing special, and DecodeIntoEntry needs no second flag to say whether a tag was found.

For placing the pixels, the simplest alternative is to turn the finished image in a second pass. That needs another buffer of the same size as the picture, and it touches every pixel twice. The conversion loop already visits each pixel once and does not care where its result goes, since premultiplication and the mask comparison look at one pixel alone. So I let the loop keep its order through the decoded pixels and change only the address it writes to.

UprightPath describes that address with three byte offsets: where the first decoded pixel goes, the step to the next pixel of the row, and an extra step once a row is finished. Values 5 to 8 exchange rows and columns, so the pitch of the bitmap is then based on the decoded height. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. All eight cases come from these three facts, without eight separate loops.

With the 3 by 2 example and value 6, the pitch is 8 bytes, the first offset is 4, the step is 8 and the extra step is -28. A, B and C land at offsets 4, 12 and 20, and D, E and F at 0, 8 and 16, which gives the rows D A, E B and F C. With value 3 the first offset is 20, the step is -4 and the extra step is 0, so the rows become F E D and C B A. With value 1 the offsets are 0, 4 and 0, which is the order the loop uses today.

The loop needs to know when a row ends, and I use a `column` counter rather than a remainder of `i`, because a division for each pixel is a needless cost in a loop that runs for every image. I also compute `out` from the offset inside the loop body. With values 3, 7 and 8, a pointer that advances in the loop header would end up before the start of the bitmap after the last pixel, whereas an integer offset may go negative harmlessly.

The bitmap's dimensions and the entry's dimensions have to change together. For values 5 to 8 both use height by width, and if only one of them changed, drawing code that trusts the entry would read the wrong rectangle. The pixel count is the same either way, so `count` stays as it is. One consequence is worth knowing: a skin that cuts a source rectangle out of a turned photo probably addresses the upright picture from now on, which is what its author sees in an image viewer.

The re-encoding path needs care. When the decoder refuses a JPEG on disk, the mended copy `fixed_%x.jpg` is loaded through the same function with `retry` set. That copy is probably saved without any Exif data, so its own bytes would say upright. Turning the picture while the copy is written would seem natural, but copies made on earlier runs are reused when they exist, and those hold the stored orientation. So the copy keeps its layout, and the original file's orientation is handed to both retry calls and applied on loading.

The fallback condition currently tests the JPEG start bytes inline. The orientation lookup needs the same test, so I move it into IsJpeg with the same three conditions and use it in both places. The new `orientation` parameter of LoadImageAttempt defaults to 1, so the ordinary first call can stay as it is; on that first attempt the value is read from the bytes anyway. The key is computed from the file's bytes before decoding, so it remains the same for a turned photo and the image cache is not disturbed.

A test should build small JPEG files that differ only in the tag and check the entry's size and a few pixels for each of the eight values, with flat blocks of colour so that JPEG compression does not blur the comparison. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. A tag value of 0 or 9 and a directory offset beyond the segment should give the same result as a file without a tag. Finally, a JPEG that the decoder refuses should come out upright both when the mended copy is new and when it already exists.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "ui/core/FileByteSource.h"
@@ -208,8 +210,93 @@
     return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
-// Loading steps 4 and 5: decode and convert into a new entry, or null.
-ImageEntry* DecodeIntoEntry(const std::string& bytes, DWORD mask)
+bool IsJpeg(const std::string& bytes)
+{
+    return bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xD8;
+}
+
+uint32_t ExifNumber(const uint8_t* p, int size, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | p[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation tag in the TIFF block of an Exif segment, 1 to 8; 1
+// (upright) when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t length)
+{
+    if (length < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ExifNumber(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > length - 2) return 1;
+    const size_t count = ExifNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && length - at >= 12; ++i, at += 12) {
+        if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+        // One SHORT (type 3), held in the directory entry itself.
+        const uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+        const bool valid = ExifNumber(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for every other file.
+int JpegOrientation(const std::string& bytes)
+{
+    if (!IsJpeg(bytes)) return 1;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end
+        const size_t length = ExifNumber(data + at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where decoded pixels go in the upright bitmap, as byte offsets: the first
+// pixel, the step to the next one, and the extra step after each full row.
+struct PixelPath {
+    ptrdiff_t first = 0;
+    ptrdiff_t step = 0;
+    ptrdiff_t rowStep = 0;
+};
+
+PixelPath UprightPath(int width, int height, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(sideways ? height : width) * 4;
+    ptrdiff_t alongRow = sideways ? pitch : 4;
+    ptrdiff_t downRows = sideways ? 4 : pitch;
+    PixelPath path;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        path.first += (width - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        path.first += (height - 1) * downRows;
+        downRows = -downRows;
+    }
+    path.step = alongRow;
+    path.rowStep = downRows - width * alongRow;
+    return path;
+}
+
+// Loading steps 4 and 5: decode and convert into a new entry, turned
+// upright from the given Exif orientation, or null.
+ImageEntry* DecodeIntoEntry(const std::string& bytes, DWORD mask, int orientation)
 {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
     int width = 0, height = 0, channels = 0;
@@ -225,7 +312,8 @@
     if (!pixels || width <= 0 || height <= 0) return nullptr;
 
     uint8_t* bits = nullptr;
-    HBITMAP bitmap = CreateDib32(width, height, &bits);
+    const bool sideways = orientation >= 5;
+    HBITMAP bitmap = CreateDib32(sideways ? height : width, sideways ? width : height, &bits);
     if (!bitmap || !bits) {
         if (bitmap) DeleteObject(bitmap);
         return nullptr;
@@ -234,13 +322,20 @@
     auto* entry = new ImageEntry;
     entry->bitmap = bitmap;
     entry->bits = static_cast<uint8_t*>(bits);
-    entry->width = width;
-    entry->height = height;
+    entry->width = sideways ? height : width;
+    entry->height = sideways ? width : height;
     entry->mask = mask;
     const stbi_uc* in = pixels.get();
-    uint8_t* out = entry->bits;
+    const PixelPath path = UprightPath(width, height, orientation);
+    ptrdiff_t at = path.first;
+    int column = 0;
     const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
+    for (size_t i = 0; i < count; ++i, in += 4, at += path.step, ++column) {
+        if (column == width) {
+            column = 0;
+            at += path.rowStep;
+        }
+        uint8_t* out = entry->bits + at;
         unsigned r = in[0], g = in[1], b = in[2], a = in[3];
         if (a < 255) {
             r = r * a / 255;
@@ -264,7 +359,7 @@
 }
 
 ImageEntry* LoadImageAttempt(const std::wstring& name, const wchar_t* type, DWORD mask,
-                             std::wstring* key, bool retry)
+                             std::wstring* key, bool retry, int orientation = 1)
 {
     // 1-2. The bytes: resource, skin file or plain path.
     FoundBytes found;
@@ -272,26 +367,25 @@
     // 3. The key of the bytes.
     const uint32_t crc = Crc32(found.bytes.data(), found.bytes.size());
     if (key) *key = KeyText(crc);
-    // 4-5. Decode and convert.
-    ImageEntry* entry = DecodeIntoEntry(found.bytes, mask);
+    // 4-5. Decode and convert, turned upright. A mended file has no Exif
+    // data of its own: the orientation of the original is passed in.
+    if (!retry) orientation = JpegOrientation(found.bytes);
+    ImageEntry* entry = DecodeIntoEntry(found.bytes, mask, orientation);
     if (!entry) {
         // 6. A JPEG file on disk that the decoder refuses is re-encoded
         // once into the temporary folder and loaded from there, now and on
         // later runs. A mended file that no longer loads is made anew.
-        const std::string& b = found.bytes;
-        if (retry || found.diskPath.empty() || b.size() < 3 || static_cast<uint8_t>(b[0]) != 0xFF ||
-            static_cast<uint8_t>(b[1]) != 0xD8)
-            return nullptr;
+        if (retry || found.diskPath.empty() || !IsJpeg(found.bytes)) return nullptr;
         std::wstring folder = TemporaryFolder();
         if (folder.empty()) return nullptr;
         wchar_t fileName[32];
         _snwprintf(fileName, 32, L"fixed_%x.jpg", crc);
         std::wstring fixedPath = folder + fileName;
         if (GetFileAttributesW(fixedPath.c_str()) != INVALID_FILE_ATTRIBUTES)
-            entry = LoadImageAttempt(fixedPath, nullptr, mask, nullptr, true);
+            entry = LoadImageAttempt(fixedPath, nullptr, mask, nullptr, true, orientation);
         if (!entry) {
             if (!ReencodeJpeg(found.diskPath, fixedPath)) return nullptr;
-            entry = LoadImageAttempt(fixedPath, nullptr, mask, nullptr, true);
+            entry = LoadImageAttempt(fixedPath, nullptr, mask, nullptr, true, orientation);
         }
         if (!entry) return nullptr;
     }
